The "Make MC file" command writes one section of multipliers per iteration, but the window cannot open the result again. The two commands that load a multiplier or normalized sequence stop at the first line of such a file, because the iteration number follows the year count. To check a single iteration, the user has to cut its section out by hand.

Both load commands should accept a Monte Carlo file, ask which finished iteration to load when it holds several, and load that one. Cancelling should change nothing. The recorded sequence file names should stay as they are, and ordinary sequence files should load as before.

The writer and the reader disagree about one layout. `WriteMultSequence` ends a section with a `-999` line when `mcIteration` is above 0, and the header of such a section carries the iteration number after the year count. `ReadMultSequence` takes the year count and calls `f.EndOfLine()` straight after it, so a second number on that line is refused. A file the program has just produced therefore cannot be loaded back into the window for inspection.

The rest of a section looks like an ordinary sequence file: group line, code line, year lines. I therefore do not want a second parser. What is missing is a way to find the sections, a way to confine the existing parser to one of them, and tolerance for the extra header number once a section has been chosen.

Finding sections belongs in `SequenceLines`, because it already holds the whole file in `lines_`. `MCSections` walks those lines. The first nonblank line outside a section must be a header with two numbers, and the section then runs to the next line that is exactly `-999`. An ordinary sequence file has a single number on its first line, so `HeaderIteration` returns 0 there and the scan stops at once with an empty result.

I list a section only when its closing line is present. If writing stopped halfway, the last section may lack whole groups, and loading it silently would present partial data as a complete iteration. A file whose only section is unclosed yields no sections at all. It then goes down the ordinary path and is refused at its header, as it is today.

`Keep` confines the reader to the chosen section. It shortens `lines_` to the index of the `-999` line and sets `next_` to the header. The lines before the section stay in place, because `next_` is an index into the file's lines and error messages should go on naming the true line of the file. Cutting at the end also means that a section with a wrong year count cannot read on into the following iteration.

Take a file with three iterations of two years and one group. Each section has six lines: the header, the group line, the code line, two year lines and `-999`. The headers are `2 1`, `2 2` and `2 3`. Under the present lines the reader takes 2 as the year count, and `EndOfLine` then meets the leftover 1, so the load ends in an error box. With the new lines the sections start at indexes 0, 6 and 12 and end at 5, 11 and 17. If the user answers 2, `lines_` shrinks to 11 entries, `next_` becomes 6, and parsing starts at the seventh line of the file.

An ordinary file with the header `2` gives an empty section list. Its path is recorded in the same slot as before, and `ReadMultLines` runs with `mcSection` false, so the header is followed directly by `EndOfLine`, as now.

One alternative is to let `ReadMultSequence` itself accept a second header number and stop at `-999`. It would then always load the first iteration, and a caller could not tell that the others were ignored. The function takes only the reader, the generator and the kind, so it has no place for a choice. I leave it strict: it passes false for `mcSection` and goes on refusing a Monte Carlo header. The choice belongs in the menu handler, where the user can be asked.

To share the parser, its body moves into `ReadMultLines`, which works on a `SequenceLines`. `ReadTied` gets a form that takes an existing `SequenceLines`, and the form that takes a `TextReader` builds the lines and forwards to it. The lines are still constructed outside the try block, so a failure while they are being read still escapes as a plain `KelvoError`. The year-type reader probably needs no attention, since the `TextReader` form of `ReadTied` keeps its signature. The handler scans and parses the same object, so a long Monte Carlo file is not held in memory twice for the sake of the question.

`AskSection` does not ask when the file holds one section, since there is nothing to choose. Otherwise it offers the first iteration as the default through `InputBox`. An answer that matches no section gives a message, and the question comes back. A cancelled box and a blank answer both count as cancelling. That also ensures that a host which answers every box with an empty text cannot keep the loop running forever. If two sections carry the same number, the first one wins.

The answer is compared as trimmed text with the decimal form of each iteration. Converting it to a number could raise an overflow for an absurd input, and that would surface as a file-loading error although the file is fine. The price is that `2.0` or `02` is not recognised as 2. The message and the repeated question make that easy to correct.

The recorded path needs some thought. Today the handler stores the path in the multiplier or normalized slot as soon as the file opens, even if parsing fails afterwards. For a Monte Carlo file I store nothing. Those slots stand for files of the other layout, and whatever reads them later probably expects that layout. Storing the path in the Monte Carlo slot would be worse, because looking at one iteration could then change which file a run uses. Cancelling the question returns before the generator is touched, and no slot changes.

The dialogs stay as they are. I expect a user can reach a Monte Carlo file through an all-files entry in the filter, though that still has to be checked. The file does not say whether its values were normalized, so the user decides that by picking the command, just as with any other file. The marker text now has one definition, `kSectionEnd`, used by both the writer and the scan, so the two cannot drift apart.

A test should write three iterations with different values to one file, load iteration 2 through the handler, and check that the sequence holds the second set of values and that the slots are unchanged. Further cases are a single section loading without a question, an unknown iteration followed by a valid one, and a cancelled question leaving the generator alone. Two more are a last section without `-999` not being offered, and a damaged value in a later section being reported with its line in the whole file. `ReadMultSequence` should also be pinned as still refusing a header with two numbers.

@@ -6,7 +6,8 @@
  * SequenceFileError that carries the line number. The menu handlers run the file dialog, record
  * the path in gProjectFiles, call a reader or writer, and turn each kind of failure into a message
  * box. MenuMultMC_Click repeats Generate, Normalize and the save, which prompts once and appends
- * the later sections.
+ * the later sections. MenuFileLoadSequence_Click also takes such a Monte Carlo file: it asks for
+ * the iteration and loads that section, without recording the path.
  */
 #include "multipliers/annual/AnnualMultFiles.h"
 
@@ -50,6 +51,27 @@
 // Clamped at 0 so loops over 1..Groups() run no times when the name array's bound is negative.
 int Groups() { return std::max(model().gYSGNames.UBound(1), 0); }
 
+// The line that closes each section of a Monte Carlo file.
+const char* const kSectionEnd = "-999";
+
+// One closed section of a Monte Carlo file, as indexes of its lines.
+struct MCSection {
+    int iteration = 0;
+    std::size_t start = 0;  // the line of the year count and the iteration
+    std::size_t end = 0;    // the closing line
+};
+
+// The iteration number in the first line of a Monte Carlo section, which follows the year count;
+// 0 when the line is not of that form.
+int HeaderIteration(std::string line) {
+    if (!textio::IsNumberText(NextToken(line))) return 0;
+    const std::string iteration = Trim(line);
+    // At most five digits, so the conversion cannot overflow.
+    if (iteration.empty() || iteration.size() > 5) return 0;
+    if (iteration.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::stoi(iteration);
+}
+
 // The lines of a sequence file, read as blank-separated numbers that may run
 // on over line ends, or whole. Every line is in memory before anything is
 // stored, so a failure anywhere leaves the window's state as it was.
@@ -94,8 +116,38 @@
         return static_cast<int>(v);
     }
 
+    // The closed sections of a Monte Carlo file, in file order. Empty for an .MSE or .NSE file,
+    // whose first line holds the year count alone. A last section without its closing line is
+    // unfinished and is left out.
+    std::vector<MCSection> MCSections() const {
+        std::vector<MCSection> found;
+        MCSection current;
+        bool open = false;
+        for (std::size_t n = 0; n < lines_.size(); ++n) {
+            if (IsBlank(lines_[n])) continue;
+            if (!open) {
+                current.iteration = HeaderIteration(lines_[n]);
+                if (current.iteration == 0) break;
+                current.start = n;
+                open = true;
+            } else if (Trim(lines_[n]) == kSectionEnd) {
+                current.end = n;
+                found.push_back(current);
+                open = false;
+            }
+        }
+        return found;
+    }
+    // Confines reading to one section. The lines before it stay, so line numbers still count from
+    // the top of the file.
+    void Keep(const MCSection& section) {
+        lines_.resize(section.end);
+        next_ = section.start;
+        rest_.clear();
+    }
+
 private:
-    // Every line of the file, read at construction.
+    // Every line of the file, read at construction; Keep cuts them at the end of its section.
     std::vector<std::string> lines_;
     // Index of the next line Line hands out.
     std::size_t next_ = 0;
@@ -144,14 +196,38 @@
 }
 
 template <class Read>
+void ReadTied(SequenceLines& f, Read read) {
+    try {
+        read(f);
+    } catch (const KelvoError& e) {
+        throw SequenceFileError{f.LineNumber(), e.description};
+    }
+}
+
+template <class Read>
 void ReadTied(textio::TextReader& in, Read read) {
     // Constructed outside the try, so a failure while the lines are read escapes as a plain
     // KelvoError and is reported without a line number.
     SequenceLines f(in);
-    try {
-        read(f);
-    } catch (const KelvoError& e) {
-        throw SequenceFileError{f.LineNumber(), e.description};
+    ReadTied(f, read);
+}
+
+// Asks which iteration of a Monte Carlo file to load, offering the first; a single section is
+// taken without asking. The first match wins when iterations repeat. nullptr when the question is
+// cancelled or left blank.
+const MCSection* AskSection(const std::vector<MCSection>& sections) {
+    if (sections.size() == 1) return &sections.front();
+    const std::string first = std::to_string(sections.front().iteration);
+    const std::string prompt = "This Monte Carlo file holds " + std::to_string(sections.size()) +
+                               " iterations, from " + first + " to " + std::to_string(sections.back().iteration) +
+                               ".\r\n\r\nEnter the iteration to load";
+    for (;;) {
+        const auto given = host().messages->InputBox(prompt, "Open Monte Carlo Iteration", first);
+        const std::string answer = given ? Trim(*given) : std::string();
+        if (answer.empty()) return nullptr;
+        for (const MCSection& s : sections)
+            if (std::to_string(s.iteration) == answer) return &s;
+        MsgBox("Iteration " + answer + " is not in this file", mb::OKOnly | mb::Exclamation, "ERROR");
     }
 }
 
@@ -228,7 +304,7 @@
         }
     }
     // -999 closes an MCM section.
-    if (mcIteration > 0) out.Text("-999").EndLine();
+    if (mcIteration > 0) out.Text(kSectionEnd).EndLine();
 }
 
 void ReadYearTypeSequence(textio::TextReader& in, AnnualMultGenerator& gen) {
@@ -267,7 +343,11 @@
     LowerYears(years);
 }
 
-void ReadMultSequence(textio::TextReader& in, AnnualMultGenerator& gen, SequenceKind kind) {
+namespace {
+
+// Reads an .MSE or .NSE file or, with mcSection, the Monte Carlo section the lines were confined
+// to, which differs only in the iteration number after the year count.
+void ReadMultLines(SequenceLines& in, AnnualMultGenerator& gen, SequenceKind kind, bool mcSection) {
     const Model& m = model();
     int G = Groups();
     // An empty first name sets G to 0, which turns off the name check below so every section is
@@ -286,6 +366,7 @@
     int years = 0;
     ReadTied(in, [&](SequenceLines& f) {
         years = f.Whole(0, MaxTimesteps, "number of years");
+        if (mcSection) f.Number();  // the iteration, by which the section was chosen
         f.EndOfLine();
         std::vector<int> types;
         while (f.NextSection()) {
@@ -340,6 +421,15 @@
     LowerYears(years);
 }
 
+}  // namespace
+
+// Takes .MSE and .NSE files only: the header of a Monte Carlo section is refused, since nothing
+// here says which iteration is wanted.
+void ReadMultSequence(textio::TextReader& in, AnnualMultGenerator& gen, SequenceKind kind) {
+    SequenceLines lines(in);
+    ReadMultLines(lines, gen, kind, false);
+}
+
 // ---------------------------------------------------------------------------
 
 void MenuFileLoadYTS_Click(AnnualMultGenerator& gen) {
@@ -381,8 +471,19 @@
     const char* title = mults ? "ERROR: Loading file" : "ERROR";
     try {
         textio::TextReader in = textio::TextReader::FromFile(path);
-        model().gProjectFiles(mults ? kMseFileSlot : kNseFileSlot) = path;
-        ReadMultSequence(in, gen, kind);
+        SequenceLines lines(in);
+        const std::vector<MCSection> sections = lines.MCSections();
+        const bool mcFile = !sections.empty();
+        if (mcFile) {
+            // The path is not recorded: the two sequence slots name files of the other layout, and
+            // looking at one iteration must not replace the project's Monte Carlo file.
+            const MCSection* section = AskSection(sections);
+            if (section == nullptr) return;
+            lines.Keep(*section);
+        } else {
+            model().gProjectFiles(mults ? kMseFileSlot : kNseFileSlot) = path;
+        }
+        ReadMultLines(lines, gen, kind, mcFile);
     } catch (const KelvoError& e) {
         MsgBox(LoadErrorText(path, 0, e.description), style, title);
     } catch (const SequenceFileError& e) {
